When a user says a department or page button is missing, a bar has vanished or the wrong page names show, the two parts bars leave no trace of what they did. Give them diagnostics under the Qt logging category `yorozu.parts.bars`. A bar width that matches none of the three layouts should give a warning. When debug output is switched on, it should show width changes, where the bars end up, a pressed button that the layout hides, blank captions and default page names that are not taken. The bars themselves must behave exactly as they do now.

The bar code makes several decisions that are invisible afterwards. It picks a layout from `barWidth_`, hides the buttons that do not fit, moves each bar so that its right edge stays in place, refuses default page captions once the catalogue is opened, and follows the mouse. None of these decisions leaves a record, so a missing button or a bar in an odd position can only be explained by stepping through the code.

The clearest gap is in `layOutBars`. `perRow` is 10 for width 997, 7 for width 715 and 6 for everything else. That last branch is meant for 632, as the cycle in `KIRIKAE_BTNClick` shows, but it also accepts 800 or 300 without a word. The starting width comes from a setting, and I do not know whether a stray value is caught before it reaches the panel, so that still has to be checked. If one does get through, this is the last point where it can be named.

Take a width of 800. Today `perRow` becomes 6 and `left` becomes 20, so with buttons 95 wide the rows end at x 590 in a bar that is 800 wide. The user sees twelve buttons and a wide empty stretch, and nothing says why. With the new lines the geometry is the same, but a warning says that 800 is none of 997, 715 and 632 and that the bar gets six buttons a row. Width 632 takes the same branch and gives no warning.

I considered correcting the width instead of reporting it. That would change what the user sees and possibly what is saved later, since the panel exposes `barWidth()`. A diagnostic should not alter the state it describes, so the value stays, and one press of the width button still brings it to 632 as it does now.

The second case is a pressed button that cannot be seen. The middle layout shows fourteen buttons and the narrow one twelve, while there are twenty departments and twenty pages. If page 15 is loaded at width 715, `pressButtons` checks button 15, which the layout hides, and the page bar looks as though no page were selected. This is a normal state, so it deserves a debug line and not a warning. The new line for this example reads "BUHIN_Bar button 15 is pressed but hidden: 14 buttons are shown".

That state can arise in two ways: the page changes while the bar is narrow, or the bar becomes narrower while the page stays. I therefore check it both in `pressButtons` and at the end of `layOutBars`. Both need the number of buttons per row, so the existing conditional moves into a small function, `buttonsPerRow`, together with the comment that explains the three layouts. Writing the conditional out twice would let the message drift away from the layout. Asking the button whether it is hidden would be less reliable, because the answer could depend on whether the bars have been laid out yet.

Before the first opening the catalogue reports department 0 and page 0, and `pressButtons` turns both into 1. The debug line therefore also says whether anything is loaded, because otherwise "department 1 page 1" would look like a real page. `layOutBars` passes the raw numbers to the hidden-button check. A 0 is never greater than the number of shown buttons, so nothing is printed for it.

Captions have a similar ambiguity. `refreshCaptions` copies whatever is in `captions_` to the buttons, and an empty string gives a blank button. A name list with fewer than twenty lines leaves empty captions, so blank buttons are legitimate, but they look the same as a list that went wrong. A debug line for each bar gives the numbers of the buttons without a caption, or "none". It counts from 1, as the button names do.

`setDefaultPageCaptions` returns silently when `catalogue_.opened()` is true. That is correct, since names that were read must stay on the buttons, but a person who has just changed the company settings and sees the old page names has no hint. The early return now logs which department and page are loaded. With department 3 and page 5 loaded, the message says that the default page captions are not taken because department 3 page 5 is loaded.

Position is the remaining question. Because the right edge is kept, a bar at x 3 with width 997 moves to x 285 when the width becomes 715. I log each bar's geometry after a layout, along with the size of the part that lies inside the parent. If the parent is 900 wide and tall enough for the bar, that part is 615 x 52, which shows at once that the right end is cut off. A bar completely outside gives 0 x 0. This is a plain rectangle intersection, so it says nothing about other widgets that cover the bar.

Dragging needs more care. `barMouse` moves the bar on every mouse move with the left button held, and a message there would bury the rest of the output. The useful fact is where the bar ends up, so I log its place once, when the left button is released. The release branch returns false, which is what a release event already gets from the final return, so event delivery does not change. A plain click on the bar also prints its position, which is harmless. This relies on the event filter passing release events to `barMouse`, as it probably does, since it simply forwards the event.

For the mechanism I use a `QLoggingCategory`, because the code is built on Qt already and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so an ordinary run prints only the width warning, and the debug lines appear with the rule "yorozu.parts.bars.debug=true". The category stays in the unnamed namespace, because nothing outside this code needs it. The helpers that build a list or compute a rectangle return early when debug is off.

`KIRIKAE_BTNClick` gets one line with the width before and after, written before `layOutBars` runs, so that the geometry lines that follow can be read as its result. I keep the old width in a local variable for this. The cycle of 632, 997, 715 and back to 632 is the same expression as before.

A test can install a Qt message handler and build the panel with width 800: exactly one warning in this category is expected, and none for 997, 715 or 632. With the debug rule on, page 15 at 715 should give the hidden-button message, and page 14 should not. It is also worth checking that `barWidth()` still returns 800 after the warning and that a release over a bar leaves its position unchanged. These checks cover both the messages and the promise that behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -17,6 +18,55 @@
 constexpr int kButtonHeight = 24;
 constexpr int kBarHeight = 52;
 constexpr int kSmallButton = 24;
+
+// What the bars do, for finding out why a button or a bar is not where it is
+// expected. Only warnings are on by default; the debug lines come with the
+// logging rule "yorozu.parts.bars.debug=true".
+Q_LOGGING_CATEGORY(lcPartsBars, "yorozu.parts.bars", QtWarningMsg)
+
+// Wide: ten buttons a row, all twenty; middle: seven a row, fourteen;
+// narrow: six a row, twelve.
+int buttonsPerRow(int barWidth)
+{
+    return barWidth == 997 ? 10 : barWidth == 715 ? 7 : 6;
+}
+
+// A pressed button beyond the two rows is hidden, and its bar looks as if no
+// button were pressed.
+void logHiddenPress(const QFrame* bar, int button, int perRow)
+{
+    const int shown = 2 * perRow;
+    if (button > shown)
+        qCDebug(lcPartsBars).noquote() << bar->objectName() << "button" << button << "is pressed but hidden:" << shown
+                                       << "buttons are shown";
+}
+
+// The buttons that stay blank, by their numbers from 1.
+template <std::size_t N>
+void logEmptyCaptions(const QFrame* bar, const std::array<std::string, N>& captions)
+{
+    if (!lcPartsBars().isDebugEnabled())
+        return;
+    QStringList empty;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (captions[i].empty())
+            empty << QString::number(i + 1);
+    }
+    qCDebug(lcPartsBars).noquote() << bar->objectName() << "buttons without a caption:"
+                                   << (empty.isEmpty() ? QStringLiteral("none") : empty.join(QStringLiteral(", ")));
+}
+
+// Where a bar lies, and the size of the part that is inside its parent: 0 x 0
+// when the bar is wholly outside.
+void logBarPlace(const QFrame* bar, const char* occasion)
+{
+    if (!lcPartsBars().isDebugEnabled())
+        return;
+    const QRect place = bar->geometry();
+    const QRect inside = place.intersected(bar->parentWidget()->rect());
+    qCDebug(lcPartsBars).noquote() << bar->objectName() << occasion << place << "inside the parent:" << inside.width()
+                                   << "x" << inside.height();
+}
 
 // Every bar starts hidden and 997 wide, the widest of the three layouts.
 QFrame* makeBar(QWidget* parent, const char* name, const char* caption)
@@ -110,13 +160,18 @@
     for (int i = 0; i < kPartsPages; ++i)
         BUHIN_BTN[static_cast<std::size_t>(i)]->setText(
             QString::fromStdString(captions_.pages[static_cast<std::size_t>(i)]));
+    logEmptyCaptions(BUMON_Bar, captions_.departments);
+    logEmptyCaptions(BUHIN_Bar, captions_.pages);
 }
 
 void PartsPanel::setDefaultPageCaptions(const std::array<std::string, 7>& captions)
 {
     // Once a page list has been read its names stay on the buttons.
-    if (catalogue_.opened())
+    if (catalogue_.opened()) {
+        qCDebug(lcPartsBars) << "default page captions not taken: department" << catalogue_.department() << "page"
+                             << catalogue_.page() << "is loaded";
         return;
+    }
     // The default captions replace the page names only; department names are left as they are.
     for (std::size_t i = 0; i < captions.size(); ++i)
         captions_.pages[i] = captions[i];
@@ -128,6 +183,11 @@
     // Nothing loaded shows the first buttons pressed.
     const int d = std::max(1, catalogue_.department());
     const int p = std::max(1, catalogue_.page());
+    qCDebug(lcPartsBars) << "pressing department" << d << "page" << p
+                         << (catalogue_.opened() ? "(loaded)" : "(nothing loaded)");
+    const int perRow = buttonsPerRow(barWidth_);
+    logHiddenPress(BUMON_Bar, d, perRow);
+    logHiddenPress(BUHIN_Bar, p, perRow);
     for (int i = 0; i < kPartsDepartments; ++i)
         BUMON_BTN[static_cast<std::size_t>(i)]->setChecked(i + 1 == d);
     for (int i = 0; i < kPartsPages; ++i)
@@ -136,9 +196,11 @@
 
 void PartsPanel::layOutBars()
 {
-    // Wide: ten buttons a row, all twenty; middle: seven a row, fourteen;
-    // narrow: six a row, twelve.
-    const int perRow = barWidth_ == 997 ? 10 : barWidth_ == 715 ? 7 : 6;
+    const int perRow = buttonsPerRow(barWidth_);
+    // Any other width is kept, with the buttons of the narrow layout.
+    if (barWidth_ != 997 && barWidth_ != 715 && barWidth_ != 632)
+        qCWarning(lcPartsBars) << "bar width" << barWidth_ << "is none of 997, 715 and 632; laid out with" << perRow
+                               << "buttons a row";
     const int left = barWidth_ == 997 ? 11 : 20;
     // Each bar keeps its right edge. A bar at x 3 that is 997 wide (right edge 1000) moves to x
     // 285 when the width becomes 715.
@@ -166,12 +228,19 @@
     KIRIKAE_BTN->setGeometry(small, 2 + kButtonHeight, kSmallButton, kButtonHeight);
     INSBTN->setGeometry(small, 2, kSmallButton, kButtonHeight);
     SpeedButton24->setGeometry(small, 2 + kButtonHeight, kSmallButton, kButtonHeight);
+    logBarPlace(BUMON_Bar, "laid out at");
+    logBarPlace(BUHIN_Bar, "laid out at");
+    // A narrower layout may have hidden the button of the page loaded.
+    logHiddenPress(BUMON_Bar, catalogue_.department(), perRow);
+    logHiddenPress(BUHIN_Bar, catalogue_.page(), perRow);
 }
 
 void PartsPanel::KIRIKAE_BTNClick()
 {
+    const int before = barWidth_;
     // The width cycles 632 → 997 → 715 → 632, and any other width goes to 632.
     barWidth_ = barWidth_ == 632 ? 997 : barWidth_ == 997 ? 715 : 632;
+    qCDebug(lcPartsBars) << "bar width changes from" << before << "to" << barWidth_;
     layOutBars();
 }
 
@@ -194,6 +263,12 @@
         barPress_ = now;
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Logged here, once a drag, and not at every move.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            logBarPlace(bar, "released at");
+        return false;
+    }
     return false;
 }
 
